When a round-trip test fails on a long document, the message does not help enough. An INI mismatch comes without the section of the differing key, although the same keys repeat for every item. An XML mismatch gives an unlabelled list of lines, which is empty when the list cannot be made or when only line endings differ, and it drops the alerts the writer raised. In the tests that start from a short INI text, a failed read does not tell which of the two reads failed. Make these failures explain themselves, without changing what is checked.

The tests here compare whole exported documents, so a failure is only as useful as its message. There are two kinds of comparison: an INI text against an INI text, and an XML text against an XML text. The XML comparisons already stream `Diferenca` into the assertion, while the INI comparisons stream nothing. I want both kinds to tell the reader where the texts part and in what context.

For the INI comparisons, googletest prints both strings and, for multi-line strings, its own diff of lines. That diff is weak for this format. A key such as `vBC` stands in the tax section of each item, so a hunk that reads `vBC=10,00` against `vBC=11,00` does not say which item or group is affected. The section header is usually several lines above, outside the context. The missing information is the section, and it has to be on the differing line itself.

`Diferenca` has gaps of its own. It returns the `Output` of the Python run without looking at `ExitStatus`, so a failed run is not recognisable as one and may leave an empty message. The script also splits with `splitlines`, which discards the line endings, so two texts that differ only there give an empty list. Finally, `unified_diff` gets no file names, so its two header lines carry no label and the reader has to remember which side is the expected one.

The alerts are another loss. `Escrever` returns a `TEscrita` with both `Xml` and `Alertas`, but the XML comparisons look only at `.Xml`. If the second document lacks a field, the writer may well have said why in an alert. So I keep the whole `TEscrita` on both sides and let `Diferenca` take two of them, which lets it append the alerts of each run under its own label.

I split the work into small functions. `PrimeiroDesvio` uses `std::mismatch` to find the first differing byte and prints its offset with up to 40 bytes of each text from there, through `testing::PrintToString`, so that a carriage return appears as an escape. `LinhasDiferentes` is the Python part, with the labels `esperado` and `obtido` and a check of the exit status. `Diferenca` and `DiferencaIni` combine the two for their own formats.

For INI texts I put the section in front of each key line before the line diff, with `LinhasComSecao` built on the `Secoes` helper that the INI tests already share. The alternative is a larger context in `unified_diff`, but sections differ in length, so no fixed number of context lines guarantees that the header is included. Parsing the sections in Python would duplicate what `Secoes` does. The offset is still computed on the untouched texts, because `Secoes` drops the line endings.

Take an expected text with `[ICMS001]`, `CST=00`, `vBC=10,00`, then `[ICMS002]`, `CST=00`, `vBC=10,00`, each line ending in CR LF, and an obtained text whose last line is `vBC=11,00`. Today the assertion adds nothing to what googletest prints. With the new message the first line names byte 54, with `"0,00\r\n"` expected and `"1,00\r\n"` obtained, and the line list holds `-[ICMS002] vBC=10,00` and `+[ICMS002] vBC=11,00`. The item is known at once.

For the XML side, take `<a>`, CR LF, `</a>` as the expected text and the same with a bare LF as the obtained one. The present `Diferenca` returns an empty string, because both texts split into the same two lines. The new one reports byte 3, shows the two escaped remainders, and says `nenhuma linha difere`, so an empty list can no longer be mistaken for a broken helper. If Python exits with an error, the message gives the status instead, and the byte offset still stands because it is computed in C++.

`IdaEVoltaIni` needs something more. `LerIniEm` holds an `EXPECT_TRUE` on the result of the reader, and this test calls it twice, so a failure there points to the same line of the helper for both reads. I add a `SCOPED_TRACE` with the text of the case at the start, and a second one with the exported text just before the second read. One trace in the report means the first read, and two mean the second read or a later comparison. The texts of these cases are short, so tracing the input is cheap; I do not do this for the fixtures and samples, whose exported texts are much longer.

A few edge cases matter. When one text is a prefix of the other, the mismatch position equals the length of the shorter text, and `substr` at that position is valid and gives an empty string. An INI line before the first section is skipped by `Secoes`, but the byte offset still reveals it. A value that contains `><` is broken over two lines by the script, so only its first part keeps the section, which is acceptable in a message.

The passing runs must not become slower or depend on more than they do now. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so neither the Python process nor the section view is built for a passing comparison. The traces are the exception, and they only copy small strings. In `IdaEVoltaIni` the second XML is still written before the second INI export, since the export needs the access key that writing the XML sets.

No check changes its meaning: each `EXPECT_EQ` compares the same two values as before, only through named variables where the message needs them again. I do not add tests for the message helpers, because their output is read by people and the comparisons themselves stay the contract. What has to be checked is that the file compiles with `<algorithm>` and `<string_view>` included, and that deliberately altering one expected value by hand shows the section, the offset and the labels as intended.

@@ -5,8 +5,10 @@
 // losses the format is known for, listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,16 +51,53 @@
 // original's placeholders.
 void CopiarAssinatura(const TNFe& De, TNFe& Para) { Para.signature.Assign(De.signature); }
 
-// The lines that differ between two XML texts, an element per line, for
-// the messages of failed comparisons.
-std::string Diferenca(const std::string& Esperado, const std::string& Obtido) {
+// --- Messages of failed comparisons -------------------------------------------------------------
+
+// Where two texts part: the offset of the first byte that differs and up to
+// 40 bytes of each text from there, escaped. It shows what a comparison by
+// lines does not, such as another line ending.
+std::string PrimeiroDesvio(const std::string& Esperado, const std::string& Obtido) {
+  const auto desvio = std::mismatch(Esperado.begin(), Esperado.end(), Obtido.begin(), Obtido.end());
+  const size_t pos = static_cast<size_t>(desvio.first - Esperado.begin());
+  return "byte " + std::to_string(pos) + ": esperado " + testing::PrintToString(Esperado.substr(pos, 40)) +
+         ", obtido " + testing::PrintToString(Obtido.substr(pos, 40)) + "\n";
+}
+
+// The lines that differ between two texts, an XML element per line; or why
+// there are none to show.
+std::string LinhasDiferentes(const std::string& Esperado, const std::string& Obtido) {
   static constexpr std::string_view kScript = R"(
 import difflib, sys
 a, b = sys.stdin.read().split('\0')
 def lines(x): return x.replace('><', '>\n<').splitlines()
-sys.stdout.write('\n'.join(difflib.unified_diff(lines(a), lines(b), lineterm='', n=1)))
+sys.stdout.write('\n'.join(difflib.unified_diff(lines(a), lines(b), 'esperado', 'obtido', lineterm='', n=1)))
 )";
-  return RunPython(kScript, {}, WithInput(Esperado + std::string(1, '\0') + Obtido)).Output;
+  const RunResult r = RunPython(kScript, {}, WithInput(Esperado + std::string(1, '\0') + Obtido));
+  if (r.ExitStatus != 0)
+    return "sem lista de linhas, python3 saiu com " + testing::PrintToString(r.ExitStatus) + ":\n" + r.Output + "\n";
+  return r.Output.empty() ? std::string("nenhuma linha difere\n") : r.Output + "\n";
+}
+
+// Two written documents: their XML, and the alerts of each run, which may
+// tell why a field is missing.
+std::string Diferenca(const TEscrita& Esperada, const TEscrita& Obtida) {
+  return PrimeiroDesvio(Esperada.Xml, Obtida.Xml) + LinhasDiferentes(Esperada.Xml, Obtida.Xml) +
+         "alertas do esperado:\n" + Juntar(Esperada.Alertas) + "alertas do obtido:\n" + Juntar(Obtida.Alertas);
+}
+
+// An INI text with the section before each key: the same keys stand in the
+// sections of every item.
+std::string LinhasComSecao(const std::string& Texto) {
+  std::string out;
+  for (const auto& [nome, linhas] : Secoes(Texto)) {
+    out += "[" + nome + "]\n";
+    for (const std::string& linha : linhas) out += "[" + nome + "] " + linha + "\n";
+  }
+  return out;
+}
+
+std::string DiferencaIni(const std::string& Esperado, const std::string& Obtido) {
+  return PrimeiroDesvio(Esperado, Obtido) + LinhasDiferentes(LinhasComSecao(Esperado), LinhasComSecao(Obtido));
 }
 
 std::string ImportarEExportar(const std::string& Texto, const TConfigLeitor& Config, TNFe& Lido) {
@@ -93,7 +132,8 @@
   TNFe lido;
   CopiarAssinatura(original, lido);
   const std::string denovo = ImportarEExportar(texto, ConfigDe(original), lido);
-  EXPECT_EQ(denovo, SemSecao(texto, "procNFe"));
+  const std::string esperado = SemSecao(texto, "procNFe");
+  EXPECT_EQ(denovo, esperado) << DiferencaIni(esperado, denovo);
   EXPECT_EQ(lido.infNFe.ID, original.infNFe.ID);
 }
 
@@ -109,8 +149,8 @@
   LerIniEm(lido, texto, ConfigDe(doXml));
   const TEscrita refeita = Escrever(lido, OpcoesDasFixtures);
   AplicarPerdas(doXml);
-  const std::string esperada = Escrever(doXml, OpcoesDasFixtures).Xml;
-  EXPECT_EQ(refeita.Xml, esperada) << Diferenca(esperada, refeita.Xml);
+  const TEscrita esperada = Escrever(doXml, OpcoesDasFixtures);
+  EXPECT_EQ(refeita.Xml, esperada.Xml) << Diferenca(esperada, refeita);
   if (Fixture().Esquema.starts_with("nfe_")) {
     EXPECT_EQ(ErrosDeEsquema(refeita.Xml, Fixture().Pacote, Fixture().Esquema), "");
   }
@@ -154,13 +194,14 @@
   TNFe lido;
   CopiarAssinatura(doXml, lido);
   const std::string denovo = ImportarEExportar(texto, ConfigDe(doXml), lido);
-  EXPECT_EQ(denovo, SemSecao(texto, "procNFe"));
+  const std::string esperado = SemSecao(texto, "procNFe");
+  EXPECT_EQ(denovo, esperado) << DiferencaIni(esperado, denovo);
   EXPECT_EQ(lido.infNFe.ID, doXml.infNFe.ID);
 
   AplicarPerdas(doXml);
-  const std::string esperada = Escrever(doXml).Xml;
-  const std::string refeita = Escrever(lido).Xml;
-  EXPECT_EQ(refeita, esperada) << Diferenca(esperada, refeita);
+  const TEscrita esperada = Escrever(doXml);
+  const TEscrita refeita = Escrever(lido);
+  EXPECT_EQ(refeita.Xml, esperada.Xml) << Diferenca(esperada, refeita);
 }
 
 // nfe_4.0.xml is left out: its emitter's tax number has wrong check digits,
@@ -188,15 +229,20 @@
 class IdaEVoltaIni : public WriterEnvironment, public testing::WithParamInterface<TIdaEVolta> {};
 
 TEST_P(IdaEVoltaIni, AExportacaoLidaExportaOMesmo) {
+  // A failure with this trace alone is of the first reading; with the
+  // second trace too, of what follows the export.
+  SCOPED_TRACE("texto do caso:\n" + GetParam().Ini);
   TNFe primeiro;
   LerIniEm(primeiro, GetParam().Ini);
-  const std::string xml = Escrever(primeiro).Xml;
+  const TEscrita escrita = Escrever(primeiro);
   const std::string ini = TNFeIniWriter(primeiro).GravarIni();
+  SCOPED_TRACE("texto exportado:\n" + ini);
   TNFe segundo;
   LerIniEm(segundo, ini);
-  const std::string xmlDeNovo = Escrever(segundo).Xml;
-  EXPECT_EQ(TNFeIniWriter(segundo).GravarIni(), ini);
-  EXPECT_EQ(xmlDeNovo, xml) << Diferenca(xml, xmlDeNovo);
+  const TEscrita reescrita = Escrever(segundo);
+  const std::string iniDeNovo = TNFeIniWriter(segundo).GravarIni();
+  EXPECT_EQ(iniDeNovo, ini) << DiferencaIni(ini, iniDeNovo);
+  EXPECT_EQ(reescrita.Xml, escrita.Xml) << Diferenca(escrita, reescrita);
 }
 
 const std::string kEmitente = "[Emitente]\nCNPJ=06157250000116\nUF=SP\n[Produto001]\ncProd=A\n";
